The checksum routines in the data file code depend too much on the machine they are built for. The byte sum goes one byte per step wherever SSE2 is missing, and its SSE2 path uses an intrinsic that 32-bit x86 does not offer. The CRC-32 reads its input in the host's byte order, so a big-endian host gets a different value. It also builds its tables on first use.

Both checksums should give the same values on every target and take long data in wide steps there, sixteen bytes for the CRC, with no first-call setup. Values on today's little-endian builds must not change.

Both checksums here are meant to be pure functions of the bytes they are given, but the present lines tie them to one kind of machine. In calcByteSum the sixteen-byte loop exists only under __SSE2__, and everything else falls to a loop that adds one byte per step. In calcCrc32 the two words of each eight-byte step come from std::memcpy into a uint32_t, which takes them in the host's byte order.

The CRC problem is one of correctness. The table selection assumes that the low eight bits of lo are the first byte of the input, because they go to t[7], the table for the byte with the most bytes behind it. That holds only when the host is little-endian. On a big-endian host the first byte lands in the top eight bits and is looked up in t[4] instead, so almost any input of eight bytes or more gets a wrong value, while a shorter one goes through the byte loop and comes out right.

A small input shows it. Take eight bytes, 01 followed by seven zeros, with running equal to 0. The variable crc starts as 0xFFFFFFFF. On a little-endian host lo is 1, and after the exclusive or it is 0xFFFFFFFE, so t[7] is indexed with 0xFE, which is correct. On a big-endian host lo is 0x01000000, it becomes 0xFEFFFFFF, and t[7] is indexed with 0xFF. With the new lines the word is 1 on both hosts, because ZqByteReader::load reads a little-endian value by definition.

The byte sum is never wrong, but its SSE2 branch does not suit every SSE2 build. _mm_cvtsi128_si64 is only offered to 64-bit x86 code, so a 32-bit build with SSE2 switched on would not compile. The result is cut to 32 bits at once anyway, so _mm_cvtsi128_si32 on each half gives the same contribution. Dropping the high 32 bits of each 64-bit sum is harmless because the function works modulo 2^32.

For machines without SSE2 I want a wide path in plain C++ rather than a second set of intrinsics. A NEON branch would serve one more family and leave the rest as slow as before, and it would be another body of code that an x86 build never compiles. Summing bytes inside a 64-bit integer works everywhere. It does not care about byte order either, because a sum is the same in whatever order the bytes sit in the word.

The technique is to split a word into its even and odd bytes with a mask and add both halves into four 16-bit lanes. One word adds at most 510 to a lane. After 128 words a lane holds at most 65,280, which still fits in 16 bits, whereas 129 words could reach 65,790 and spill into the neighbour. So sumWords folds its lanes into a 64-bit total after every 128 words at the latest, and that bound is the one number in it that must not be raised.

I call sumWords in every build, after the SSE2 loop where there is one, instead of putting it in an #else branch. With SSE2 it then handles the single whole word that can be left over, and otherwise it handles everything except the last seven bytes at most. The benefit is that the portable code is compiled and run on the usual machines too, and there is no helper that sits unused in some configurations and draws a warning.

For example, 24 bytes of 0xFF sum to 6120. Today an SSE2 build takes one block worth 4080 and then eight single bytes worth 2040, and a build without SSE2 takes 24 single steps. With the new lines the SSE2 build takes the same block and then one word: each lane holds 510, the two pair sums are 1020 each, and the total is 2040. Without SSE2 three words give lanes of 1530, which again fold to 6120. For the bookkeeping payload of 358,652 bytes the portable path needs 44,831 words and four single bytes.

The CRC goes from eight to sixteen bytes per step. The comment on the tables says that the ROM check and the data-set builder run it over whole data sets, so long inputs are what matters. The step needs sixteen tables, and the recurrence that derives t[k] from t[k - 1] already produces them once its bound is raised. That costs 16 KiB of tables instead of 8 KiB. I consider this acceptable for a routine that runs over large data, though I have not measured the gain and do not claim a figure.

Spelling out sixteen lookups in one expression would be hard to check, so I put the four lookups of one word into crcOfWord. Its second argument is the number of bytes that follow the word within the step: 12, 8, 4 and 0 for the four words. That matches the present indices, where lo has four bytes behind it and uses t[7] down to t[4], while hi has none and uses t[3] down to t[0]. The same helper with 0 also serves a four-byte loop for what remains, so at most three bytes reach the byte loop.

As an example, an input of 22 bytes today takes two eight-byte steps and six single bytes. With the new lines it takes one sixteen-byte step, one four-byte word and two single bytes. The value is the same on a little-endian host, since every route computes the same CRC and only the grouping of the bytes differs.

The tables are now built behind a function-local static, so the first call pays for them and each call passes through the initialisation check. The constructor is only integer arithmetic on a std::array, whose element access is constexpr in C++17, and the project's headers already use C++17 features. Making the constructor constexpr and the object a constexpr constant lets the compiler fill the tables, which makes crcTables() unnecessary. I keep the struct and the generating loops, because a literal list of 4096 numbers could not be reviewed.

Callers need no change. The signatures stay, and so does the meaning of running: the CRC is still complemented on entry and exit, and a sum still continues from the value passed in. RomCheck.cpp feeds both checksums piecewise, and that keeps working because neither function holds state between calls and pieces may have any length. The pointers need no alignment either, since the sum copies each word with std::memcpy and the CRC goes through the reader's load, which takes a byte pointer.

Tests should compare both functions with simple byte-by-byte references for every length from 0 to somewhat above 32, at several start offsets, and with the data split at every position. For the sum, a buffer of 0xFF bytes longer than 1024 is the important case, because it fills the lanes to their limit over more than one block. On an SSE2 build that case does not reach sumWords with more than one word, so it also needs a run built without SSE2. For the CRC, the standard check string 123456789 must give 0xCBF43926, and its nine bytes now pass through the word loop and the byte loop.

@@ -8,6 +8,35 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The sum of all bytes of `words` eight-byte words from p on, modulo 2^32, in plain C++. The even
+// and the odd bytes of a word are added into four 16-bit lanes; the order of the bytes within the
+// word does not matter to a sum, so the host's own byte order serves.
+uint32_t sumWords(const uint8_t* p, uint64_t words) {
+    constexpr uint64_t EVEN_BYTES = 0x00FF00FF00FF00FFu;
+    constexpr uint64_t EVEN_LANES = 0x0000FFFF0000FFFFu;
+    // A word adds at most 510 to a lane: 128 words (65,280) still fit in its 16 bits.
+    constexpr uint64_t BLOCK_WORDS = 128;
+    uint64_t total = 0;
+    while (words > 0) {
+        const uint64_t count = words < BLOCK_WORDS ? words : BLOCK_WORDS;
+        uint64_t lanes = 0;
+        for (uint64_t i = 0; i < count; ++i) {
+            uint64_t word = 0;
+            std::memcpy(&word, p, 8);
+            lanes += (word & EVEN_BYTES) + ((word >> 8) & EVEN_BYTES);
+            p += 8;
+        }
+        const uint64_t pairs = (lanes & EVEN_LANES) + ((lanes >> 16) & EVEN_LANES);
+        total += (pairs & 0xFFFFFFFFu) + (pairs >> 32);
+        words -= count;
+    }
+    return static_cast<uint32_t>(total);
+}
+
+} // namespace
 
 uint32_t calcByteSum(uint32_t running, const void* const data, const uint64_t size) {
     const uint8_t* const bytes = static_cast<const uint8_t*>(data);
@@ -15,16 +44,21 @@
 #if defined(__SSE2__)
     // Sixteen bytes a step into two 64-bit sums (the sum of absolute differences with zero): the
     // bookkeeping sums 358,652 bytes on every load and save, and the ROM check whole data sets.
-    // The wide sums cannot overflow, and the total modulo 2^32 is the byte-wise sum's.
+    // The wide sums cannot overflow, and the total modulo 2^32 is the byte-wise sum's, so the low
+    // 32 bits of each are enough at the end (32-bit x86 has no move of all 64).
     __m128i sums = _mm_setzero_si128();
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= size; i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         sums = _mm_add_epi64(sums, _mm_sad_epu8(block, zero));
     }
-    running += static_cast<uint32_t>(_mm_cvtsi128_si64(sums)) +
-               static_cast<uint32_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    running += static_cast<uint32_t>(_mm_cvtsi128_si32(sums)) +
+               static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
 #endif
+    // The whole words left: one at most after the loop above, nearly everything without SSE2.
+    const uint64_t words = (size - i) / 8;
+    running += sumWords(bytes + i, words);
+    i += words * 8;
     for (; i < size; ++i) {
         running += bytes[i];
     }
@@ -37,11 +71,15 @@
 
 namespace {
 
-// The CRC-32 tables for eight bytes at a time (slicing by eight): the ROM check and the data-set
-// builder run it over whole data sets.
+// Bytes the CRC-32 takes in one step, and so the number of its tables.
+constexpr size_t CRC_SLICES = 16;
+
+// The CRC-32 tables for sixteen bytes at a time (slicing by sixteen), filled by the compiler: the
+// ROM check and the data-set builder run it over whole data sets. t[k] is for a byte that has k
+// more bytes of the step behind it.
 struct CrcTables {
-    std::array<std::array<uint32_t, 256>, 8> t{};
-    CrcTables() {
+    std::array<std::array<uint32_t, 256>, CRC_SLICES> t{};
+    constexpr CrcTables() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int bit = 0; bit < 8; ++bit) {
@@ -50,35 +88,42 @@
             t[0][i] = c;
         }
         for (uint32_t i = 0; i < 256; ++i) {
-            for (size_t k = 1; k < 8; ++k) {
+            for (size_t k = 1; k < CRC_SLICES; ++k) {
                 t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu];
             }
         }
     }
 };
 
-const CrcTables& crcTables() {
-    static const CrcTables tables;
-    return tables;
+constexpr CrcTables CRC_TABLES{};
+
+// What one word of a step, read as little-endian, adds to the CRC when `after` more bytes of the
+// step follow it. The first word of a step comes combined with the running CRC.
+uint32_t crcOfWord(const uint32_t word, const size_t after) {
+    const auto& t = CRC_TABLES.t;
+    return t[after + 3][word & 0xFFu] ^ t[after + 2][(word >> 8) & 0xFFu] ^
+           t[after + 1][(word >> 16) & 0xFFu] ^ t[after][word >> 24];
 }
 
 } // namespace
 
 uint32_t calcCrc32(const uint32_t running, const void* const data, uint64_t size) {
-    const auto& t = crcTables().t;
+    const auto& t = CRC_TABLES.t;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     uint32_t crc = ~running;
-    while (size >= 8) {
-        uint32_t lo = 0;
-        uint32_t hi = 0;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        lo ^= crc;
-        crc = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^
-              t[4][lo >> 24] ^ t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^
-              t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
-        p += 8;
-        size -= 8;
+    while (size >= CRC_SLICES) {
+        crc = crcOfWord(ZqByteReader::load<uint32_t>(p) ^ crc, 12) ^
+              crcOfWord(ZqByteReader::load<uint32_t>(p + 4), 8) ^
+              crcOfWord(ZqByteReader::load<uint32_t>(p + 8), 4) ^
+              crcOfWord(ZqByteReader::load<uint32_t>(p + 12), 0);
+        p += CRC_SLICES;
+        size -= CRC_SLICES;
+    }
+    // Up to three whole words, then up to three bytes.
+    while (size >= 4) {
+        crc = crcOfWord(ZqByteReader::load<uint32_t>(p) ^ crc, 0);
+        p += 4;
+        size -= 4;
     }
     while (size-- > 0) {
         crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFFu];
